The carton calculations know two measurement systems, but that knowledge is scattered. The inch conversion 1728 is written out in three functions, the unit texts in three others, and the pound weight in the container loading. A blank or unknown system is also treated in three different ways, which only shows when the functions are compared. Please bring the units, conversion figures and rounding of each system together in one place, and make each function's treatment of an unknown system plain to read. All volumes, texts and loading figures must stay exactly as they are, because documents and stored rows depend on them.

The measurement system of a carton decides three things in this code: which unit texts are printed, how the product of the three sides becomes a volume, and how a carton weight becomes kilograms. Today each function answers its own part of that with its own test on `metric` or on `in.imperial`. Nothing in the code says what a system is as a whole, so anyone who wants to know has to collect the answer from six functions.

The figure 1728 shows this best. It stands in `catalogueCartonVolume`, in `containerLoad` and in `contractCartonVolume`, each time inside a different rounding. The metric counterpart appears once as a division by 1000000 and twice as a multiplication by `1e-6L`. The pound factor 0.454 has its own conditional in `containerLoad`, apart from the volume conditional that tests the same flag.

The second difficulty is the system that is neither metric nor imperial, for example a blank one. `catalogueCartonVolume` returns an empty optional for it. `measureTexts` asks only whether the system is metric, so a blank one gets IN and CBFT. `cartonLengthUnit`, `cartonWeightUnit` and `contractCartonVolume` ask only whether it is imperial, so a blank one gets CM, KGS and cubic metres. These choices are hidden in which of the two predicates each function happens to call, and comments have to point from one function to another to explain them.

I want one record per system that holds its three unit texts, its kilogram factor and its volume formulas. Two accessors, `metricUnits` and `imperialUnits`, each return one such record. With them, everything that distinguishes the systems can be read side by side, and the public functions only have to pick a record and apply it.

The choice of a record needs two small lookups. `namedUnits` returns a pointer to the record that the text names, or a null pointer when it names neither. `unitsOr` takes a fallback record and returns it in that second case. `catalogueCartonVolume` uses `namedUnits` and keeps its empty result, `measureTexts` passes the imperial record as the fallback, and the remaining functions that take `metric` pass the metric one. The treatment of an unknown system is then an argument in the call.

It is tempting to unify that treatment as well, but I leave it alone. The header documents that every system but the metric one gets inch units in the measure texts, and that only the imperial system selects IN and LBS for document outputs. Changing either would alter printed texts and probably stored rows. The aim here is to make the difference visible, and whether it should exist at all is a separate decision.

The volume formulas need more care than the texts. A single conversion factor per system with a shared rounding would be shorter, but the three uses really do round differently. The catalogue rounds to three decimals in both systems. The contract line rounds to four decimals in metric and three in imperial. The loading rounds an imperial volume to two decimals and leaves a metric one unrounded. So the record carries three function pointers, one per use, and captureless lambdas fill them.

The order of the arithmetic has to stay as well. The catalogue multiplies by 1000, divides by the cubic figure and then rounds, whereas `num::roundHalfEven` scales after the conversion. Multiplying by `1e-6L` is also not guaranteed to give the same extended-precision value as dividing by 1000000, because `1e-6L` is not exact in binary. Near a half, such a difference could move the last decimal. I therefore keep the multiplication where it is used today and the division where it is used today, and I put a comment at the metric record so that nobody merges them later.

A metric carton of 50 × 40 × 30 cm has a product of 60000. The present catalogue line computes 60000 × 1000 / 1000000 = 60, rounds it and divides by 1000, which gives 0.06. Under the new code `scaledVolume` receives 60000, the figure 1000000 and the scale 1000, and it performs the same steps to the same 0.06. The contract line multiplies 60000 by `1e-6L` and rounds to four decimals, both before and after, which is again 0.06.

A carton of 24 × 16 × 20 has a product of 7680. As an imperial carton it is 4.444 in the catalogue and on the contract line, and 4.44 in the loading, because 768000 / 1728 rounds to 444. With a blank system the catalogue gives no volume, the measure texts still use IN and CBFT, and the contract line treats the sides as centimetres and gives 0.0077. The new code yields each of these values, since the formulas and the fallbacks are the same.

`containerLoad` is slightly different, because its input carries the boolean `imperial` instead of a text. There is no unknown case, so it picks one of the two records directly. It multiplies length, height and width in that order, and I keep this order when I give the product a name, because a different order of floating-point factors could change the last bit. The test for zero still multiplies that product by `in.qtyctn`, and a tiny imperial carton of 5 cubic inches still rounds to a volume of 0 and returns an empty optional.

The weight factor is read from the same record in the two expressions that need it. I do not precompute a gross weight in kilograms, although that would look tidier. The present load is `byVolume * in.grsctn` multiplied by the factor afterwards, and regrouping the factors could tip the comparison with the weight limit when the two are almost equal. Only the source of the factor changes, and it remains 0.454 for pounds and 1 for kilograms.

The signatures stay as they are, and the new names live in an unnamed namespace, so nothing has to change for callers. The catalogue rules feed the result of `catalogueCartonVolume` into `measureTexts`, and the contract rules store the result of `contractCartonVolume`, so both rely on identical values. The records are function-local statics, which avoids any dependence on initialization order between source files, and their texts are shared `QString` values, so returning one is a cheap copy.

Tests should pin the figures above for a metric, an imperial and a blank system across all the functions that take `metric`, because the blank row is where a wrong fallback would show. For the loading, one imperial case in which the weight limit cuts the count would cover the pound factor, and the carton of 5 cubic inches would cover the volume that rounds to 0. A contract volume close to a half in the fourth decimal would guard the choice between multiplying and dividing. All of these expectations hold for the present code too, which is the right condition for a restructuring that must not alter a result.

@@ -4,6 +4,9 @@
  * text that twentyFootPart splits again. codedPrice and decodePrice are a pair: both must use the
  * same code table and the same four digits at either end. decimalText supplies the number text for
  * the measure texts, the carton spec and the coded price.
+ * metricUnits and imperialUnits hold all that sets the two measurement systems apart: unit texts,
+ * conversions and rounding. A function that takes the system as a text only decides what a text
+ * naming neither of them counts as.
  */
 #include "data/rules/commodity.h"
 
@@ -16,6 +19,83 @@
 
 using num::roundEven;
 
+namespace {
+
+constexpr Real cubicCmPerCubicMetre = 1000000;
+constexpr Real cubicInchesPerCubicFoot = 1728;
+
+// One measurement system. The volume functions take the product of a carton's three sides in
+// lengthUnit. There is one for each use because the catalogue, the container loading and the
+// contract line round differently.
+struct UnitSystem {
+    QString lengthUnit;
+    QString volumeUnit;
+    QString weightUnit;
+    Real kgPerWeightUnit;
+    Real (*catalogueVolume)(Real cubic);
+    Real (*loadingVolume)(Real cubic);
+    Real (*contractVolume)(Real cubic);
+};
+
+// Scaling before roundEven and dividing afterwards keeps as many decimals as the scale has zeros:
+// with 1000, 50 × 40 × 30 cm is 60000, becomes 60 and gives 0.06. In inches, 24 × 16 × 20 is 7680,
+// becomes 4444 and gives 4.444.
+Real scaledVolume(Real cubic, Real cubicPerVolume, int scale)
+{
+    return roundEven(cubic * scale / cubicPerVolume) / scale;
+}
+
+const UnitSystem &metricUnits()
+{
+    // The catalogue divides by 1000000 while the other two multiply by 1e-6. The two ways can
+    // differ in the last bit and so round a half apart, so they are not interchangeable.
+    static const UnitSystem units = {
+        QStringLiteral("CM"),
+        QStringLiteral("CBM"),
+        QStringLiteral("KGS"),
+        1.0L,
+        [](Real cubic) { return scaledVolume(cubic, cubicCmPerCubicMetre, 1000); },
+        // The loading takes the metric volume unrounded.
+        [](Real cubic) { return cubic * 1e-6L; },
+        [](Real cubic) { return num::roundHalfEven(cubic * 1e-6L, 4); },
+    };
+    return units;
+}
+
+const UnitSystem &imperialUnits()
+{
+    static const UnitSystem units = {
+        QStringLiteral("IN"),
+        QStringLiteral("CBFT"),
+        QStringLiteral("LBS"),
+        0.454L,
+        [](Real cubic) { return scaledVolume(cubic, cubicInchesPerCubicFoot, 1000); },
+        // Two decimals only: 5 cubic inches become 0.29 and round to 0.
+        [](Real cubic) { return scaledVolume(cubic, cubicInchesPerCubicFoot, 100); },
+        [](Real cubic) { return num::roundHalfEven(cubic / cubicInchesPerCubicFoot, 3); },
+    };
+    return units;
+}
+
+// The system that the text names, or nullptr when it is blank or unknown.
+const UnitSystem *namedUnits(const QString &metric)
+{
+    if (isMetricSystem(metric))
+        return &metricUnits();
+    if (isImperial(metric))
+        return &imperialUnits();
+    return nullptr;
+}
+
+// The system that the text names, or the fallback when it is blank or unknown.
+const UnitSystem &unitsOr(const QString &metric, const UnitSystem &fallback)
+{
+    const UnitSystem *units = namedUnits(metric);
+    return units ? *units : fallback;
+}
+
+} // namespace
+
 Opt exportPrice(Real rmbprice, Real rate, int prcsize)
 {
     if (rate == 0 || prcsize < 0 || prcsize > 6)
@@ -32,32 +112,36 @@
 
 Opt catalogueCartonVolume(Real length, Real width, Real height, const QString &metric)
 {
-    // Scaling by 1000 before roundEven and dividing afterwards keeps three decimals: 50 × 40 × 30
-    // cm is 60000, becomes 60 and gives 0.06. In inches, 24 × 16 × 20 is 7680, becomes 4444 and
-    // gives 4.444.
-    if (isMetricSystem(metric))
-        return roundEven(length * width * height * 1000 / 1000000) / 1000;
-    if (isImperial(metric))
-        return roundEven(length * width * height * 1000 / 1728) / 1000;
-    return std::nullopt;
+    // An unknown system gives no volume here, so there is no fallback.
+    const UnitSystem *units = namedUnits(metric);
+    if (!units)
+        return std::nullopt;
+    return units->catalogueVolume(length * width * height);
 }
 
 MeasureTexts measureTexts(Real length, Real width, Real height, Opt meas, const QString &metric)
 {
     // Every system but the metric one gets the inch units here. Without a volume the last text is
     // the bare unit.
-    const bool metricSystem = isMetricSystem(metric);
-    const QString lu = metricSystem ? QStringLiteral("CM") : QStringLiteral("IN");
-    const QString vu = metricSystem ? QStringLiteral("CBM") : QStringLiteral("CBFT");
-    return {decimalText(length) + lu, decimalText(width) + lu, decimalText(height) + lu,
-            (meas ? decimalText(*meas) : QString()) + vu};
+    const UnitSystem &units = unitsOr(metric, imperialUnits());
+    return {decimalText(length) + units.lengthUnit,
+            decimalText(width) + units.lengthUnit,
+            decimalText(height) + units.lengthUnit,
+            (meas ? decimalText(*meas) : QString()) + units.volumeUnit};
 }
 
 // Only the imperial text selects inches, so a blank system prints CM here, while measureTexts
 // gives it IN.
-QString cartonLengthUnit(const QString &metric) { return isImperial(metric) ? QStringLiteral("IN") : QStringLiteral("CM"); }
-
-QString cartonWeightUnit(const QString &metric) { return isImperial(metric) ? QStringLiteral("LBS") : QStringLiteral("KGS"); }
+QString cartonLengthUnit(const QString &metric)
+{
+    return unitsOr(metric, metricUnits()).lengthUnit;
+}
+
+// A blank system prints KGS, in step with the CM above.
+QString cartonWeightUnit(const QString &metric)
+{
+    return unitsOr(metric, metricUnits()).weightUnit;
+}
 
 QString cartonSpec(Real length, Real width, Real height, const QString &metric)
 {
@@ -77,28 +161,29 @@
 
 std::optional<ContainerLoad> containerLoad(const ContainerInput &in)
 {
-    if (in.length * in.height * in.width * in.qtyctn == 0)
-        return std::nullopt;
-    // The imperial volume is rounded to two decimals, the metric one is not: 5 cubic inches become
-    // 0.29, round to 0 and end at the check below.
-    const Real v = in.imperial ? roundEven(in.length * in.height * in.width * 100 / 1728) / 100
-                               : in.length * in.height * in.width * 1e-6L;
+    const Real cubic = in.length * in.height * in.width;
+    if (cubic * in.qtyctn == 0)
+        return std::nullopt;
+    // The input carries a flag instead of the system's text, so no unknown system arises here.
+    const UnitSystem &units = in.imperial ? imperialUnits() : metricUnits();
+    // The imperial volume comes rounded, the metric one does not: a carton of 5 cubic inches has
+    // the volume 0 and ends at the check below.
+    const Real v = units.loadingVolume(cubic);
     const Real perCarton = roundEven(in.qtyctn);
     if (v == 0 || perCarton == 0)
         return std::nullopt; // a carton too small to count gives no loading, not a division by 0
-    const Real kgPerUnit = in.imperial ? 0.454L : 1.0L;
 
     // Fits by volume first, then lets the weight limit cut the count. With 0.1 m³ cartons, 26 m³
     // and 17 tonnes, 260 fit; at 50 kg they weigh 13000 kg and stay, at 100 kg they weigh 26000 kg
     // and 17000 / 100 leaves 170.
     auto cartonsFor = [&](Real volume, Real limitTonnes) {
         const Real byVolume = roundEven(volume / v);
-        const Real load = byVolume * in.grsctn * kgPerUnit;
+        const Real load = byVolume * in.grsctn * units.kgPerWeightUnit;
         // A carton without a weight is limited by volume alone, which also keeps 0 out of the
         // divisor below.
         if (limitTonnes * 1000 >= load || in.grsctn == 0)
             return byVolume;
-        return roundEven(limitTonnes * 1000 / (in.grsctn * kgPerUnit));
+        return roundEven(limitTonnes * 1000 / (in.grsctn * units.kgPerWeightUnit));
     };
     ContainerLoad out;
     out.cartons20 = cartonsFor(in.c20, in.c20wt);
@@ -123,11 +208,10 @@
 
 Real contractCartonVolume(Real length, Real width, Real height, const QString &metric)
 {
-    if (isImperial(metric))
-        return num::roundHalfEven(length * width * height / 1728, 3);
     // Any system but the imperial one counts as centimetres here, unlike catalogueCartonVolume,
     // which gives no volume for an unknown one.
-    return num::roundHalfEven(length * width * height * 1e-6L, 4);
+    const UnitSystem &units = unitsOr(metric, metricUnits());
+    return units.contractVolume(length * width * height);
 }
 
 QString singularUnit(const QString &unit)
